Films whose stored picture differs from the one meant to be watched come out distorted. An upright phone film is usually stored lying down with a note to turn it, and older broadcast or disc films store pixels that are not square. We take the stored width and height as they are, so the first is squashed into a landscape frame and the second looks too narrow. The probed size should be the size the film is watched at, taking account of both the turn and the pixel shape. Films with neither must keep their present size.

The probe asks ffprobe for `codec_type`, `width`, `height` and the two frame rates of each stream, plus the duration. Width and height are the stored size, which is the size of the coded picture. Two things can make the watched size different. A display matrix can ask the player to turn the picture, and the sample aspect ratio can say that one pixel is wider or narrower than it is tall. The present query requests neither of them, so `read_probe` has no way to correct the size.

This matters because the program passes the probed size to `output_size`, and the result becomes an explicit scale filter such as `scale=1920:1080`. An explicit scale does whatever it is told. If the numbers describe the wrong shape, the decoder stretches the picture to fit them, and raw pictures in the pipe carry no shape information that could put it right later.

The turn is the more visible case. By default, ffmpeg applies the display matrix itself, before the filters it is given. A phone film stored as 1920x1080 with a rotation of -90 therefore reaches the scale filter as 1080x1920, and is then forced back into 1920x1080. Viewers see an upright picture pulled wide. The remedy is to predict the turned size, so that the scale matches what ffmpeg already produces.

The pixel shape is the quieter case. A 720x576 film with a sample aspect ratio of 64:45 is meant to be shown 1024 wide. Today the probe reports 720 and the picture looks narrow. With the new lines, 720 times 64/45 gives 1024 while the height stays 576, so the output keeps the intended wide shape.

I could turn off ffmpeg's own rotation, or change the filter text instead. Disabling the rotation would make the numbers agree, but the film would then lie on its side. Putting the correction in the filter would mean giving `picture_arguments` more inputs, and its signature is declared in the header. Correcting `FilmProbe` is simpler: its width and height fields stay, and the code that fits the output already keeps the shape it receives.

The query has to ask for more. `sample_aspect_ratio` joins the stream entries, and a further `-show_entries` names `stream_side_data_list`. I ask for the whole list and not for the rotation entry alone, because the name of the list is the form I trust to be accepted across ffprobe releases, and the additional output is small. The container whitelist and the input stay as they are.

The pixel shape is written like `64:45`, and the frame rate like `30000/1001`. Both are two positive numbers around a separator, and `parse_rate` already has the careful version of that check, including the comparison that refuses NaN. I move that body into `parse_ratio`, which takes the separator, and let `parse_rate` call it with a slash. Its results stay the same: an absent text, a missing slash or a part that is not above 0 still gives none.

Not every ratio deserves belief. ffprobe writes `0:1` when the shape is unknown, and `parse_ratio` refuses it because the first number is not above 0, so `pixel_stretch` falls back to 1. A damaged file could also claim an absurd ratio that turns the picture into a sliver. I accept stretches from 1/8 to 8 and treat anything beyond as square. The limit of 8 is a judgement, but common formats should sit well inside it.

The same limit keeps the arithmetic safe. The check against `max_side` runs on the stored size before any correction, so the width going into the multiplication is at most 8192 and the result at most 65536, which fits easily in 32 bits. I keep the check in that place deliberately. Moving it after the correction would refuse some wide films that are accepted today, merely because their pixels are not square.

For the turn, only quarter turns exchange the sides. Taking the angle modulo 180 and then its absolute value brings -90, 90 and 270 all to 90, while 0 and 180 both come to 0. I allow one degree of play because ffprobe reports a whole number and an angle slightly under 90 can appear as 89. A rotation by some other angle keeps the probed size, since ffmpeg's free rotation keeps the frame size by default.

The order of the two corrections is important. The sample aspect ratio describes pixels as they are stored, so it must widen the stored width before the sides are exchanged. For a 720x576 film with 64:45 pixels and a quarter turn, the right answer is 576x1024. Exchanging first and stretching afterwards would widen 576 instead and give about 819x720, which is the wrong shape.

A missing height becomes 0 today, and the comment there says that this is raised to 2 later. If I exchanged the sides in that case, the 0 would land in the width and the fitted picture would become a thin upright strip. The exchange therefore happens only when the height is above 0. A stream without side data, or with side data that holds no numeric rotation, is left unturned, and one without a usable pixel shape is multiplied by exactly 1, so its width does not change.

Callers will notice one difference: `width` and `height` in `FilmProbe` now mean the watched size. The program uses them to work out the output size, which is precisely where the correction is wanted. An upright phone film will now be decoded at 1080x1920 where it was 1920x1080 before. That has the same number of pixels, so the decoder pipe carries no more data per picture. An extremely flat film that asks for a quarter turn may no longer have a usable output size, which is the existing rule for extremely narrow pictures.

Tests should feed `read_probe` JSON for 1920x1080 with rotations of -90, 90 and 180, expecting 1080x1920 twice and then 1920x1080. They should also cover 720x576 with 64:45, the same film turned, an unknown `0:1`, a ratio beyond the limit, and a turned stream with no height. The existing rate cases already guard the shared parsing. If a test with a substitute ffprobe compares the whole argument list, it still has to be checked against the longer query. A short real film with a display matrix would confirm that ffmpeg's turn and the predicted size agree.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cmath>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +41,17 @@
   const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (failed != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The quotient of two numbers above 0 with `separator` between them; none for any other text.
+std::optional<double> parse_ratio(std::string_view text, char separator) {
+  const auto middle = text.find(separator);
+  if (middle == std::string_view::npos) return std::nullopt;
+  const auto numerator = parse_number(text.substr(0, middle));
+  const auto denominator = parse_number(text.substr(middle + 1));
+  // Written as "not above 0" so that NaN, which fails every comparison, is refused too.
+  if (!numerator || !denominator || !(*numerator > 0) || !(*denominator > 0)) return std::nullopt;
+  return *numerator / *denominator;
 }
 
 // A member of an object; null for anything else, as a missing member is.
@@ -68,6 +80,48 @@
   return static_cast<std::uint32_t>(value.get<std::uint64_t>() & 0xffffffffu);
 }
 
+// Pixels more than this many times wider than tall, or taller than wide, are not believed: a
+// damaged file would otherwise shrink its picture to a sliver.
+constexpr double max_pixel_stretch = 8;
+
+// How many times wider than tall a stored pixel is shown: "64:45" gives about 1.42. A missing
+// shape, "0:1", which is ffprobe's answer for an unknown one, and a ratio beyond the limit all
+// count as square.
+double pixel_stretch(const Json& picture) {
+  const auto text = text_of(member(picture, "sample_aspect_ratio"));
+  const double stretch = text ? parse_ratio(*text, ':').value_or(1.0) : 1.0;
+  // Written as "not inside" so that NaN counts as square too.
+  if (!(stretch >= 1 / max_pixel_stretch && stretch <= max_pixel_stretch)) return 1.0;
+  return stretch;
+}
+
+// Whether the film is to be turned by 90 degrees, either way, before it is shown. Phones store
+// upright films like this.
+bool quarter_turned(const Json& picture) {
+  const Json& side_data = member(picture, "side_data_list");
+  if (!side_data.is_array()) return false;
+  for (const Json& entry : side_data) {
+    const Json& rotation = member(entry, "rotation");
+    if (!rotation.is_number()) continue;
+    // -90, 90 and 270 all leave 90 here; 0 and 180 leave 0. The degree of play is for ffprobe,
+    // which writes whole degrees and may give 89 for an angle just under 90.
+    const double turn = std::abs(std::fmod(rotation.get<double>(), 180.0));
+    return std::abs(turn - 90) <= 1;
+  }
+  return false;
+}
+
+// Turns the stored size in `probe` into the size the film is watched at. ffmpeg turns the picture
+// by itself before the scale filter, and raw pictures carry no pixel shape, so the size asked of
+// the filter must allow for both.
+void apply_display_shape(FilmProbe& probe, const Json& picture) {
+  // The stretch comes first, as it belongs to the stored rows: 720x576 at 64:45 is 1024x576, and
+  // 576x1024 once turned.
+  probe.width = static_cast<std::uint32_t>(std::lround(probe.width * pixel_stretch(picture)));
+  // An unknown height stays the height; as a width of 0 it would make a thin upright strip.
+  if (probe.height > 0 && quarter_turned(picture)) std::swap(probe.width, probe.height);
+}
+
 // 1,048,576 bytes. A 1920x1080 picture in yuv420p is 3,110,400 bytes, so it passes in about three
 // fills.
 constexpr int decoder_pipe_bytes = 1 << 20;
@@ -109,13 +163,7 @@
 // lets read_probe try its next source.
 std::optional<double> parse_rate(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  const auto slash = text->find('/');
-  if (slash == std::string::npos) return std::nullopt;
-  const auto numerator = parse_number(std::string_view(*text).substr(0, slash));
-  const auto denominator = parse_number(std::string_view(*text).substr(slash + 1));
-  // Written as "not above 0" so that NaN, which fails every comparison, is refused too.
-  if (!numerator || !denominator || !(*numerator > 0) || !(*denominator > 0)) return std::nullopt;
-  return *numerator / *denominator;
+  return parse_ratio(*text, '/');
 }
 
 std::expected<FilmProbe, std::string> read_probe(std::string_view json) {
@@ -145,7 +193,10 @@
   const Json& height = member(*picture, "height");
   // A missing height is no error here: it becomes 0, which output_size raises to 2.
   probe.height = is_whole_non_negative(height) ? low_32_bits(height) : 0;
+  // The limit is for the stored picture, so it is checked before the size is corrected. It also
+  // keeps the stretched width small enough for 32 bits.
   if (probe.width > max_side || probe.height > max_side) return std::unexpected(std::string(no_picture_text));
+  apply_display_shape(probe, *picture);
   // ffprobe writes the duration as text, not as a number. Missing or unreadable, it leaves the
   // length 0.
   if (const auto duration = text_of(member(member(*document, "format"), "duration")))
@@ -161,8 +212,11 @@
 
 std::expected<FilmProbe, std::string> probe(const fs::path& path) {
   auto command = with(tool_command("ffprobe"),
-                      {"-v", "error", "-show_entries", "stream=codec_type,width,height,avg_frame_rate,r_frame_rate",
-                       "-show_entries", "format=duration", "-of", "json", "-protocol_whitelist", "file",
+                      {"-v", "error", "-show_entries",
+                       "stream=codec_type,width,height,sample_aspect_ratio,avg_frame_rate,r_frame_rate",
+                       // The side data holds the rotation, if the film has one.
+                       "-show_entries", "stream_side_data_list", "-show_entries", "format=duration", "-of", "json",
+                       "-protocol_whitelist", "file",
                        "-format_whitelist", std::string(container_formats), input_url(path)},
                       ProcessCommand::Output::Pipe);
   auto started = ChildProcess::start(command);
